The box that `plotScene::bounds()` gives does not match what is drawn for many texts and for clipped items. A text is measured as if it were always anchored at its default corner. A wrapped paragraph counts as a single line. Line spacing, taller stretches, a fitted length, a frame and a filled background are ignored. Lines clipped to an area count with their full length, and the clip area itself counts as drawn.

The box should follow all of these, because page content is measured with it. Plain texts and unclipped paths must keep the box they have today.

`bounds()` is meant to be the box of everything drawn, and the program measures the content of a sheet's paper with it. A box that is too small or in the wrong place probably means that something is cut off or badly placed on the page, and a box that is too large wastes space. The estimate can stay rough about glyph widths, but it should not ignore fields of `plotText` that move or resize the whole text.

The present `add_text_bounds` knows one placement per kind of text. The corners run from 0 to `across` along the baseline, and from 0 to `up`, where `up` is one capital height for a TEXT and a negative block height for an MTEXT. `halign` and `valign` are never read. A right-aligned TEXT "ABCDE" of height 2 at (100, 0) has an `across` of 8, so its box is x 100 to 108 and y 0 to 2. The text really ends at 100, so the box should be x 92 to 100. With `valign` 3 as well, y should run from -2 to 0.

The second cause is the line count. `lines` grows only at a '\n', while wrapping is used only to limit `across`. Take an MTEXT "aaaa bbbb cccc" of height 1 and width 8. Its unwrapped length is 14 characters, or 11.2, which is limited to 8, and it still counts as one line, so y goes from -1 to 0. At 0.8 per character only 10 characters fit in a line, so the third word starts a second line and the text should reach down to -8/3. A long paragraph is off by many lines in the same way.

I split the work into measuring and placing. `measure_text` answers the longest line, the reach of the first line above its baseline and the distance from the first baseline to the last. `add_text_bounds` then fits, frames and anchors that block. The alternative is to put more conditions on `across` and `up` in one function, but both kinds of text need the same anchoring once the block is known, so a shared calculation is shorter and easier to check.

For wrapping I keep a finished part of the line and the word under way, each with a length and a tallness. A word that no longer fits ends the line before it and starts the next one. A word that is the first on its line never moves, which agrees with the existing rule that wrapping does not break inside a word. Spaces never cause a wrap by themselves. The small 1e-9 allowance on `room` keeps a line that fills the width exactly from wrapping because of rounding.

I leave the rule for `across` of a wrapped text as it is: the smaller of the unwrapped length and the larger of the width and the longest word. Taking the longest greedy line instead would be slightly tighter, but it would change widths that are already reasonable, and the missing height is the actual problem.

Runs matter for the same estimate. A `plotTextRun` gives a height as a multiple of the text's height and a rise for its baseline. Its characters should advance by that multiple, and a raised or taller stretch should push its line up. Runs are in text order and do not overlap, so one iterator that moves forward with the byte index is enough. I do not let a line become lower than the text's own height, so a line of small print is still measured with the normal distance. Exactly how the renderer spaces mixed heights still has to be checked, but leaning towards a larger box is the safer error here.

The vertical anchor needs one convention. I measure the block from the top of the first line to the last baseline. Bottom puts the last baseline at the origin, middle centres the block, top hangs it from the origin, and baseline puts the first baseline there. A `valign` of -1 means top for an MTEXT and baseline for a TEXT, which are the two placements used today. Descenders are left out, as they are now, so bottom is approximate by a fraction of the height. One consequence is that a TEXT with several lines now extends below its origin, while today only its first line's height counts.

A fitted line is simpler than an anchored one. `fit` is the length that it fills from its origin, in heights, so it replaces the estimated width and ignores `halign`. When `fit_whole` is set, the height follows the width. "ABCDE" at height 1 is estimated at 4 across. With a `fit` of 6 it becomes 6 across, and when it is fitted whole it becomes 1.5 high. An empty text has no estimated width to compare with, so its height must stay unchanged to avoid dividing by zero.

A frame and a background both reach past the lines by a distance given in heights, so the larger of the two is the margin on all four sides. `frame` is negative when there is none, and `background_gap` counts only when `background` names a look. With a wrapping width both rectangles span that width, so `across` must be at least `width` in that case, even for a one-word paragraph. The widening has to come before the horizontal anchor, because a centred frame is centred around the origin as well.

The clip problem is in `bounds()` itself. A CLIP item's path clips only the item that follows it and draws nothing, yet the loop adds its points like any other path, and then adds the following item at full length. Take a square area from 0 to 10 with one line from (-5, 5) to (15, 5). Today the box is x -5 to 15 and y 0 to 10. What is drawn is x 0 to 10 at y 5.

To fix this, each item gets its own box first, and a small lambda decides what to do with it. A CLIP's box is remembered, and any other item's box is added after being cut to the remembered one. The clip is forgotten after one item, so later items are not affected. Intersecting boxes is less exact than clipping every line against the area, but it removes the overhang without a polygon clipper inside a bounds calculation. For a slanted line or a concave area the result can still be a little larger than the drawn part.

The intersection has one trap: `plotBox::empty()` compares only the x values. Two boxes that overlap in x but not in y would give a box with y0 above y1 that does not count as empty, and adding its corners would spread the whole result over the gap between them. The helper therefore answers a default `plotBox` in that case. If either box is already empty, its x values of 1 and 0 keep the result empty without a separate check.

Tests should first pin down what must not move: a plain TEXT of height 2 with five characters still gives 0 to 8 by 0 to 2, and a two-line MTEXT of height 1 still reaches -8/3. New cases should cover the three horizontal anchors, each vertical anchor, the wrapped paragraph above, a doubled `line_spacing`, a run of height 2, `fit` with and without `fit_whole`, and a frame around a short MTEXT with a wrapping width. For clips, one case should use the overhanging line, one a line entirely above the area, which must add nothing, and one an unclipped item after the clipped one, which must keep its full box.

The defaults work out exactly and not just approximately. With no runs every character advances by 1, `line_spacing` 1 leaves the 5/3 unchanged, and a margin and left offset of 0 leave the corners where they were. The cost is still one pass over the same characters with a few more comparisons and no allocation, which is small compared with reading the packed paths.

@@ -39,36 +39,111 @@
   return out;
 }
 
-// A text's box, estimated: its longest line at 0.8 of the capital height
-// per character (a paragraph text wrapped at its width, but never inside a
-// word), its lines 5/3 of the height apart.
-void add_text_bounds(const plotText& t, plotBox& box) {
-  size_t longest = 0, lines = 1, length = 0, longest_word = 0, word = 0;
-  for (char c : t.text) {
+// What a text's lines take up, before they are fitted and anchored.
+struct textExtent {
+  double across = 0; // the longest line, in the units of the text's frame
+  double first = 1;  // the first line above its baseline, in heights
+  double below = 0;  // from the first baseline down to the last, in heights
+};
+
+// A line, or the word at its end: its length in characters of the text's
+// height, and its reach above the baseline in heights.
+struct textPiece {
+  double length = 0, tall = 1;
+};
+
+// A text's lines, estimated: the longest at 0.8 of the capital height per
+// character (a paragraph text wrapped at its width, but never inside a
+// word), the baselines 5/3 of the height apart, more above a taller line.
+textExtent measure_text(const plotText& t) {
+  textExtent extent;
+  textPiece line, word;
+  double longest = 0, length = 0, longest_word = 0;
+  int lines = 0;
+  // The characters a line has room for; the 1e-9 lets a line fill the width exactly.
+  const double room = t.mtext && t.width > 0 && t.height > 0
+                          ? t.width / (0.8 * t.height) + 1e-9
+                          : std::numeric_limits<double>::infinity();
+  auto end_word = [&] {
+    line.length += word.length;
+    line.tall = std::max(line.tall, word.tall);
+    word = textPiece();
+  };
+  auto end_line = [&] {
+    (lines++ == 0 ? extent.first = 0 : extent.below) += line.tall;
+    line = textPiece();
+  };
+  auto run = t.runs.begin();
+  for (size_t i = 0; i < t.text.size(); ++i) {
+    const char c = t.text[i];
     if (c == '\n') {
-      ++lines, length = word = 0;
+      end_word(), end_line();
+      length = 0;
       continue;
     }
     // UTF-8 continuation bytes have the top bits 10, so only a character's first byte is counted.
     if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)
       continue; // count characters, not bytes
-    longest = std::max(longest, ++length);
+    // The runs lie in the order of the text, so the one at this byte is never behind.
+    while (run != t.runs.end() && i >= size_t(run->first) + run->count)
+      ++run;
+    const bool apart = run != t.runs.end() && i >= run->first;
+    const double size = apart ? run->height : 1;
+    length += size;
+    longest = std::max(longest, length);
     // A space ends a word, so longest_word is the longest run of characters without a space.
-    word = c == ' ' ? 0 : word + 1;
-    longest_word = std::max(longest_word, word);
-  }
+    if (c == ' ') {
+      end_word();
+      line.length += size;
+      continue;
+    }
+    word.length += size;
+    word.tall = std::max(word.tall, apart ? size + run->rise : 1.0);
+    longest_word = std::max(longest_word, word.length);
+    // A word without room goes to the next line, unless it is the first of its own.
+    if (line.length > 0 && line.length + word.length > room)
+      end_line();
+  }
+  end_word(), end_line();
+  extent.below *= 5.0 / 3.0 * t.line_spacing;
   // For a TEXT the width factor stretches the line; an MTEXT starts unwrapped. At height 2 with 50
   // characters, across is 80.
-  double across = 0.8 * t.height * double(longest) * (!t.mtext && t.width > 0 ? t.width : 1);
+  extent.across = 0.8 * t.height * longest * (!t.mtext && t.width > 0 ? t.width : 1);
   if (t.mtext && t.width > 0)
-    across = std::min(across, std::max(t.width, 0.8 * t.height * double(longest_word)));
-  // An MTEXT hangs down from its top left: three lines reach −height·(10/3 + 1). A TEXT reaches
-  // one cap height up.
-  const double up = t.mtext ? -t.height * (5.0 / 3.0 * double(lines - 1) + 1) : t.height;
+    extent.across = std::min(extent.across, std::max(t.width, 0.8 * t.height * longest_word));
+  return extent;
+}
+
+// A text's box: its estimated lines, fitted, framed and anchored.
+void add_text_bounds(const plotText& t, plotBox& box) {
+  const textExtent extent = measure_text(t);
+  double across = extent.across, height = t.height, left = 0, margin = 0;
+  if (t.fit > 0) {
+    across = t.fit * t.height;
+    // Fitted whole, the height follows the width.
+    if (t.fit_whole && extent.across > 0)
+      height *= across / extent.across;
+  }
+  // A frame and a background reach past the lines, and span a wrapping width.
+  if (t.frame >= 0 || t.background >= 0) {
+    margin = t.height * std::max(t.frame, t.background >= 0 ? t.background_gap : 0.0);
+    if (t.mtext && t.width > 0)
+      across = std::max(across, t.width);
+  }
+  // A fitted line fills its length from the origin, whatever its anchor.
+  if (t.fit <= 0 && t.halign > 0)
+    left = t.halign == 1 ? -across / 2 : -across;
+  // The block runs from the top of the first line to the last baseline; descenders are left out.
+  // By default an MTEXT hangs from its top and a TEXT stands on its first baseline.
+  const double block = height * (extent.below + extent.first);
+  const int valign = t.valign >= 0 ? t.valign : t.mtext ? 3 : 0;
+  double top = height * extent.first;
+  if (valign > 0)
+    top = valign == 1 ? block : valign == 2 ? block / 2 : 0;
   // All four corners go through the frame vectors, so a turned or slanted text gets a box that
   // holds it.
-  for (double a : {0.0, across})
-    for (double b : {0.0, up})
+  for (double a : {left - margin, left + across + margin})
+    for (double b : {top - block - margin, top + margin})
       box.add(t.x + t.ux * a + t.vx * b, t.y + t.uy * a + t.vy * b);
 }
 
@@ -187,6 +262,17 @@
 }
 
 namespace {
+
+// Where two boxes overlap; empty when they do not.
+plotBox common_box(const plotBox& p, const plotBox& q) {
+  plotBox both;
+  both.x0 = std::max(p.x0, q.x0);
+  both.y0 = std::max(p.y0, q.y0);
+  both.x1 = std::min(p.x1, q.x1);
+  both.y1 = std::min(p.y1, q.y1);
+  // empty() looks at x alone, so boxes apart only in y need an empty box of their own.
+  return both.y0 > both.y1 ? plotBox() : both;
+}
 
 // The numbers an op of each kind keeps when packed.
 int numbers_of(plotOpKind kind) {
@@ -371,22 +457,34 @@
 }
 
 plotBox plotScene::bounds() const {
-  plotBox box;
+  plotBox box, clip;
+  bool clipped = false;
+  // A CLIP draws nothing itself: its box cuts that of the one item after it.
+  auto take = [&](const plotItem& item, const plotBox& own) {
+    if (item.kind == plotItem::CLIP)
+      clip = own;
+    else
+      box.add(clipped ? common_box(own, clip) : own);
+    clipped = item.kind == plotItem::CLIP;
+  };
   std::vector<plotOp> read;
   for (const plotItem& item : items_) {
+    plotBox own;
     if (item.kind == plotItem::TEXT) {
-      add_text_bounds(text_of(item), box);
+      add_text_bounds(text_of(item), own);
+      take(item, own);
       continue;
     }
     const plotOp* ops = this->ops(item, read);
     for (std::uint32_t i = 0; i < item.count; ++i) {
       const plotOp& op = ops[i];
       if (op.kind == plotOpKind::ARC || op.kind == plotOpKind::ARC_NEGATIVE)
-        add_arc_bounds(op, box);
+        add_arc_bounds(op, own);
       else if (op.kind != plotOpKind::CLOSE) {
-        box.add(op.x, op.y);
+        own.add(op.x, op.y);
       }
     }
+    take(item, own);
   }
   return box;
 }
